The order in which "Далее >>" walks the help tips is spelled out twice, as hard-coded number ranges in `successor` and again in `nextLinkIndex`. Nothing ties the two together or ties either to the "?" labels, and the comment at the top speaks of a table that does not exist. If the order changes in one function only, a tip can lose its link or get one that leads nowhere. Keep the order in one place, have both answers follow from it, and make the build fail when the order or the label mapping is inconsistent. Results for any int must stay as they are.

The walk through the tips is a simple sequence: 0, 2, 3, 4, 5, 6, 7. Today that sequence exists as data nowhere. `successor` encodes it as a special case for tip 0 and a `tip >= 2 && tip <= 6` range that returns `tip + 1`. `nextLinkIndex` repeats the same special case and the same range, but returns `tip - 1`. The comment above `successor` is the one spot where the sequence can be read directly, and a comment enforces nothing.

The two functions answer halves of one question. The panel code uses `nextLinkIndex` to decide whether a tip gets a "Далее >>" link, and it uses `successor` to find the tip that follows. A tip should therefore have a link index exactly when it has a successor. At present that holds only because both functions happen to contain the same bounds.

The opening comment adds to the confusion. It says that tables map "?" labels to tips and each tip to the one after it. The label half is true, since `kTipOfLabel` is such a table, but the other half describes branches as if they were data. Someone who wants to reorder the tips would look for that table and not find it.

A plausible reordering shows the cost. Suppose the walk should follow the labels, which open tips 0, 2, 3, 4, 7, 5, 6 in that order. `successor` would then need separate branches for tips 4, 7 and 6. If `nextLinkIndex` were left alone, it would still return `kNone` for tip 7, which now has a successor, and 5 for tip 6, which is now the last. One panel would lack its link and another would have a link with no destination.

I want the sequence to be an array, `kWalk`, with both functions reading it. A small helper, `walkPosition`, returns the index of a tip in that array or `kNone` when the tip is absent. `successor` returns the next element, unless the tip is missing from the walk or stands at its end. `nextLinkIndex` asks `successor` whether there is a next tip and, if so, returns the position. The rule that a link exists exactly where a successor exists then becomes part of the code.

The position is the right link number because the existing numbering is already consecutive across the skipped tip. Take tip 4: the present code returns 5 from `successor` and 3 from `nextLinkIndex`. In `kWalk`, tip 4 stands at position 3 and the element after it is 5, so both answers are the same. For tip 2, the present results are 3 and 1; its position is 1 and the next element is 3.

The ends and the gap need equal care. Tip 7 falls outside both ranges today and gives `kNone` from each function; in the array it is at position 6, the last one, so `successor` returns `kNone` and `nextLinkIndex` follows it. Tip 1 is not in `kWalk`, so `walkPosition` returns `kNone` and both functions do too. The same path handles -1, 8 or any other int, because the helper only compares values and never uses its argument as an index.

The alternative closest to the present code is a `next` field and a link number in each `Tip`. That would put the answers beside the texts, but it would still store two facts that must agree, and the order would have to be pieced together by jumping between entries. An array indexed by tip that holds each successor has a similar drawback: the link number would still need its own rule. An ordered list gives both answers from one fact. The linear search is over seven elements and runs when a panel is built or a link is followed, so its cost does not matter.

Once the order is data, the compiler can check it. `isWalkValid` requires each element to be a real tip and to be found at its own position. Since `walkPosition` returns the first match, a repeated tip fails that comparison. This also covers a list that is too short: `std::array` fills the missing elements with 0, which duplicates the tip 0 already at the front. `isTip` has to become `constexpr` for this, and its condition does not change.

The second check concerns `kTipOfLabel`. A "?" label that opens a tip outside the walk would show a panel from which "Далее >>" cannot continue, so `areLabelsOnWalk` requires a position for each tip in that table. Its present values, 0, 2, 3, 4, 7, 5 and 6, all pass. I do not demand the reverse, that each walked tip has a label, because a tip that is reached only through the link would still work. Plain loops are enough for both checks; a `constexpr` use of `std::find` would need C++20, and I have no reason to assume that the project builds with it.

The comments have to follow the code. The opening one should describe two tables and the compile-time checks. The remark about tip 1 fits better beside its empty entry, where a reader would wonder about it, and it can say that the tip has no place on the walk. The line above `kTips` can then explain why the skipped tip still occupies a slot: the array is indexed by tip number. The texts and sizes themselves are not touched.

Callers should notice nothing, since the signatures and results stay as they are. A test should pin down the whole chain by starting at tip 0 and following `successor` until `kNone`, expecting 0, 2, 3, 4, 5, 6, 7. It should also expect link indices 0 to 5 on the tips before the last, and `kNone` from both functions for 1, 7, -1 and 8. The consistency checks need no runtime test, because a bad table stops the build with a message that names the broken rule.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed title, text and twips size of each of the eight tips. It also holds the tables
- * that map "?" labels to tips and each tip to the one after it. Every lookup checks its index and
+ * Holds the fixed title, text and twips size of each of the eight tips. It also holds the table
+ * that maps "?" labels to tips and the table that gives the order "Далее >>" walks the tips in.
+ * Both tables are checked for consistency at compile time. Every lookup checks its index and
  * returns an empty value or kNone when the index is out of range, so callers can pass any int.
  */
 #include "ui/tiptexts.h"
@@ -20,13 +21,29 @@
     int height;
 };
 
-// Tip 1 has no "?" label and no predecessor: it stays empty and is never shown.
+// The order "Далее >>" walks the tips in; tip 1 is skipped. successor() and nextLinkIndex() both
+// read it, so their answers cannot disagree.
+constexpr int kWalkLength = kTipCount - 1;
+constexpr std::array<int, kWalkLength> kWalk{0, 2, 3, 4, 5, 6, 7};
+
+// Position of a tip on the walk, counted from 0. kNone for any int that is not on it.
+constexpr int walkPosition(int tip)
+{
+    for (int position = 0; position < kWalkLength; ++position) {
+        if (kWalk[position] == tip)
+            return position;
+    }
+    return kNone;
+}
+
+// Indexed by tip number, so tip 1 keeps its slot although the walk skips it.
 const std::array<Tip, kTipCount> kTips{{
     {"Инструменты",
      "В этом блоке вы можете выбрать инструмент, показания индикаторов которого Вы хотите "
      "увидеть. Для получения сигналов по нужному инструменту, щелкните по белому квадратику "
      "рядом с названием инструмента, чтобы он загорелся зеленым цветом.",
      4425, 2145},
+    // Tip 1 has no "?" label and no place on kWalk: it stays empty and is never shown.
     {"", "", 4155, 1665},
     {"Индикаторы",
      "В этой области отображаются показания индикаторов. На основе этих показаний Вы можете "
@@ -62,10 +79,34 @@
 // no label reaches tip 1.
 constexpr std::array<int, kLabelCount> kTipOfLabel{0, 2, 3, 4, 7, 5, 6};
 
-bool isTip(int tip)
+constexpr bool isTip(int tip)
 {
     return tip >= 0 && tip < kTipCount;
 }
+
+// The walk must hold real tips, and none of them twice. walkPosition() returns the first match, so
+// a repeated tip is not found at its own position.
+constexpr bool isWalkValid()
+{
+    for (int position = 0; position < kWalkLength; ++position) {
+        if (!isTip(kWalk[position]) || walkPosition(kWalk[position]) != position)
+            return false;
+    }
+    return true;
+}
+
+// A tip that a "?" label opens must be on the walk, or "Далее >>" could not go on from it.
+constexpr bool areLabelsOnWalk()
+{
+    for (const int tip : kTipOfLabel) {
+        if (walkPosition(tip) == kNone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isWalkValid(), "kWalk must hold valid tips, each of them once");
+static_assert(areLabelsOnWalk(), "kTipOfLabel must hold only tips that are on kWalk");
 
 } // namespace
 
@@ -91,25 +132,21 @@
     return label >= 0 && label < kLabelCount ? kTipOfLabel[label] : kNone;
 }
 
-// "Далее >>" walks 0, 2, 3, 4, 5, 6, 7. Tip 1 is skipped, and tip 7 ends the chain.
+// The next tip on kWalk. The last tip ends the chain, and a tip off the walk has no successor.
 int successor(int tip)
 {
-    if (tip == 0)
-        return 2;
-    if (tip >= 2 && tip <= 6)
-        return tip + 1;
-    return kNone;
+    const int position = walkPosition(tip);
+    if (position == kNone || position + 1 == kWalkLength)
+        return kNone;
+    return kWalk[position + 1];
 }
 
-// Link numbers stay consecutive across the skipped tip 1: tip 0 gives 0, tip 2 gives 1, and so on
-// up to tip 6, which gives 5.
+// A tip has a link exactly when it has a successor, and the link's number is the tip's position on
+// the walk. The numbers therefore stay consecutive across the skipped tip 1: tip 0 gives 0, tip 2
+// gives 1, and so on up to tip 6, which gives 5.
 int nextLinkIndex(int tip)
 {
-    if (tip == 0)
-        return 0;
-    if (tip >= 2 && tip <= 6)
-        return tip - 1;
-    return kNone;
+    return successor(tip) != kNone ? walkPosition(tip) : kNone;
 }
 
 } // namespace tiptexts
